The converter tests only ever ask for one transparent colour, the grey 240 240 240. Its three components are equal, so a converter that mixed up red and blue in `-transpcolor` would still pass. The tests should also cover a transparent colour whose red, green and blue differ, both with exact palettes and with the two-colour limit. They should also convert several bitmaps in one run, where pixels of the requested colour become transparent and a bitmap without that colour stays fully opaque with its colours exact. The existing cases must stay as strict as they are.

`Save` fills every picture with `kBackground`, which is `qRgb(240, 240, 240)`. `ColoursAndTransparency` passes the matching literals `"240", "240", "240"` after `-transpcolor` and then expects alpha 0 exactly where the original pixel equals `kBackground`. This is the colour the screenshot button uses, so it is the right default. It is a weak probe of the option itself, though, because a grey reads the same in any component order.

Take the case `{3, 256, 0}`, whose picture is 13 pixels wide and 8 high. Suppose the converter took the three numbers as blue, green, red. It would still look for (240, 240, 240), find it at pixel (0, 0), make it transparent, and the test would pass. With a background of (10, 120, 250), the same faulty converter would look for (250, 120, 10), which the picture does not contain. Pixel (0, 0) would keep alpha 255 where the test expects 0, so the case would fail at the first pixel compared. A converter that reads the numbers in the right order passes both.

The background therefore has to become a choice of each case. I give `Save` a third parameter that defaults to `kBackground`, so calls that name only a file, or a file and a colour count, still produce the same picture. The case struct gets a `background` member with the same default, so the six existing rows keep their text and their meaning. A separate copy of the test for the second colour would also work, but it would duplicate the palette count and the error measurement, and the two copies could drift apart.

The option's arguments must come from the same value as the fill, otherwise a case could paint one colour and ask for another. A small static helper, `TransparentOption`, turns a `QRgb` into `-transpcolor` and its three numbers, and both tests use it. The two comparisons in the pixel loop that mention `kBackground` have to follow `c.background` as well. If the alpha check kept the old constant, the new rows would demand opaque pixels where transparency is correct. If the error measurement kept it, the colour stored under a transparent pixel would count towards `worst`, although nobody sees it.

The new colour must not occur among the painted ones. `Save` gives column x the blue value `(x / 256) * 40`, which is 0 for the first 256 columns and reaches 120 with 1000 colours. Neither 250 nor 10 is a value of that form, so (10, 120, 250) and its swapped twin (250, 120, 10) cannot collide with a painted column. This makes "equals the background" a safe way to say which pixels should be transparent.

I repeat only some of the limits with the blue background. The rows with 3, 255 and 15 colours fit their palettes together with the background, so an error of 0 follows from the same rule as for grey. The row with 50 colours and a limit of 2 allows an error of 255, so in effect it checks only transparency and the size of the palette. I leave out blue versions of the 1000 and 600 colour rows. Their bounds of 32 and 96 are stated for the grey background, and a different background might shift how the converter divides the palette, so a bound for blue would be a guess.

With the same colour counts appearing twice, a failure message that ends in `c.colours` no longer identifies its row. A `SCOPED_TRACE` at the top of the loop adds the colour count and the background's name to every failure in it, including the pixel comparisons, which until then print only the position.

The second test runs the converter once on three bitmaps: one on grey, one on blue and one on the swapped colour, with blue as the transparent colour. Only the blue bitmap should have transparent pixels. The grey one and the swapped one should come out fully opaque, and every opaque pixel should equal its original, since 20 colours plus a background fit easily into 256. The swapped bitmap is the sharpest part, because a converter that confuses red and blue would make its background transparent while leaving the blue one opaque.

That run also passes `-D`, so the folder should afterwards hold just the three PNG files, which pins down that each source is deleted in a run with several files. Accepting several names in one run is probably already relied on by the deletion cases. The converter itself should not need to change, because these checks only state the ordinary red, green, blue meaning of the option.

@@ -2,6 +2,7 @@
 #include "window_test_support.h"
 
 const QRgb kBackground = qRgb(240, 240, 240);
+const QRgb kBlueBackground = qRgb(10, 120, 250);  // red and blue differ: their order shows
 const QStringList kScreenshotOptions{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D"};
 
 struct Nconvert : testing::Test {
@@ -14,10 +15,14 @@
         errors = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    // The background with `colours` distinct colours in it.
-    QImage Save(const QString& name, int colours = 3) {
+    // The arguments that make `colour` transparent.
+    static QStringList TransparentOption(QRgb colour) {
+        return {"-transpcolor", QString::number(qRed(colour)), QString::number(qGreen(colour)), QString::number(qBlue(colour))};
+    }
+    // `background` with `colours` distinct colours in it.
+    QImage Save(const QString& name, int colours = 3, QRgb background = kBackground) {
         QImage image(colours + 10, 8, QImage::Format_RGB888);
-        image.fill(kBackground);
+        image.fill(background);
         for (int x = 0; x < colours; ++x)
             for (int y = 2; y < 8; ++y) image.setPixel(x, y, qRgb(x % 256, 255 - (x * 7) % 256, (x / 256) * 40));
         EXPECT_TRUE(image.save(temp.filePath(name), "BMP"));
@@ -31,12 +36,16 @@
 
 TEST_F(Nconvert, ColoursAndTransparency) {
     // maxError: the largest difference in red, green or blue; 0: every colour exact.
-    const struct { int colours, limit, maxError; } cases[] = {
-        {3, 256, 0}, {255, 256, 0}, {15, 16, 0}, {1000, 256, 32}, {600, 16, 96}, {50, 2, 255}};
+    // background: what is made transparent.
+    const struct { int colours, limit, maxError; QRgb background = kBackground; } cases[] = {
+        {3, 256, 0}, {255, 256, 0}, {15, 16, 0}, {1000, 256, 32}, {600, 16, 96}, {50, 2, 255},
+        {3, 256, 0, kBlueBackground}, {255, 256, 0, kBlueBackground}, {15, 16, 0, kBlueBackground},
+        {50, 2, 255, kBlueBackground}};
     for (const auto& c : cases) {
-        const QImage original = Save("rich.bmp", c.colours);
-        ASSERT_TRUE(Run({"-out", "png", "-colors", QString::number(c.limit), "-transpcolor", "240", "240", "240", "-quiet",
-                         "rich.bmp"})) << errors.toStdString();
+        SCOPED_TRACE(testing::Message() << c.colours << " colours on " << QColor(c.background).name().toStdString());
+        const QImage original = Save("rich.bmp", c.colours, c.background);
+        ASSERT_TRUE(Run(QStringList{"-out", "png", "-colors", QString::number(c.limit)} + TransparentOption(c.background) +
+                        QStringList{"-quiet", "rich.bmp"})) << errors.toStdString();
         const QImage png = QImage(temp.filePath("rich.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), original.size());
         QSet<QRgb> colours;
@@ -45,14 +54,38 @@
             for (int x = 0; x < png.width(); ++x) {
                 const QRgb in = original.pixel(x, y), out = png.pixel(x, y);
                 colours.insert(out);
-                ASSERT_EQ(qAlpha(out), in == kBackground ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(qAlpha(out), in == c.background ? 0 : 255) << x << "," << y;
                 for (int d : {qRed(in) - qRed(out), qGreen(in) - qGreen(out), qBlue(in) - qBlue(out)})
-                    worst = std::max(worst, in == kBackground ? 0 : std::abs(d));
+                    worst = std::max(worst, in == c.background ? 0 : std::abs(d));
             }
         }
         EXPECT_LE(colours.size(), c.limit) << c.colours;
         EXPECT_LE(worst, c.maxError) << c.colours;
         EXPECT_EQ(Files(), (QStringList{"rich.bmp", "rich.png"}));  // kept without -D
+    }
+}
+
+// Several files in one run: only the colour asked for is transparent, in whichever file it is.
+TEST_F(Nconvert, TransparentColourInSeveralFiles) {
+    const QRgb swapped = qRgb(qBlue(kBlueBackground), qGreen(kBlueBackground), qRed(kBlueBackground));
+    const struct { QString name; QImage original; } files[] = {
+        {"grey", Save("grey.bmp", 20)},
+        {"blue", Save("blue.bmp", 20, kBlueBackground)},
+        {"swapped", Save("swapped.bmp", 20, swapped)}};
+    ASSERT_TRUE(Run(QStringList{"-out", "png", "-colors", "256"} + TransparentOption(kBlueBackground) +
+                    QStringList{"-quiet", "-D", "grey.bmp", "blue.bmp", "swapped.bmp"})) << errors.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"blue.png", "grey.png", "swapped.png"}));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QImage png = QImage(temp.filePath(file.name + ".png")).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(png.size(), file.original.size());
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                const QRgb in = file.original.pixel(x, y), out = png.pixel(x, y);
+                ASSERT_EQ(qAlpha(out), in == kBlueBackground ? 0 : 255) << x << "," << y;
+                if (in != kBlueBackground) { ASSERT_EQ(out, in) << x << "," << y; }
+            }
+        }
     }
 }
 
